The sheet for all comments lists the review comments of the whole project in one run, and the only way to thin it out is "Show resolved". Someone working through one file has to pick its comments out by reading each row's first line. Let the user narrow that sheet to one file, chosen from the files that have comments, with the number of listed comments beside each. The choice should survive resolving, reopening and switching "Show resolved", even when the file has no comments left to list. The sheet for a single file should stay as it is.

The sheet has two forms. With a path it shows the comments on one file, and without a path it shows those of the whole project. In the second form setComments() appends one row per comment and hands all of them to m_list, so comments on many files share one scrolling list. The header row holds the title and the "Show resolved" checkbox, and nothing there selects by file.

The information needed for narrowing is already present. heading() begins each row's first line with the comment's path, or with "(deleted file)" when it has none, so every row has a name to be filtered under. The user can read that path but cannot act on it, and following one file through a mixed list means scanning it again after each resolve, because the rows are rebuilt from a fresh fetch every time.

I want a drop-down in the header row, built only when m_path is empty. In the single-file form it would offer one file at most, so it has no purpose there, and that form keeps the header it has now. The drop-down starts with "All files", followed by one entry per path with the number of its listed comments.

One alternative is to ask the service for the chosen file, since listFileComments() accepts a path. I decide against it. The reply would then hold that file alone, so the names and counts of the other files would need a second call or a remembered older answer. Each choice would also wait for the network, although the sheet already holds every comment it needs.

Another alternative is a text field that matches paths as the user types. SheetDialog gives the opening focus to the first text field, so such a field would change where the focus lands when the sheet for all comments appears. A drop-down that cannot be edited takes no typed text and leaves that rule alone. It also shows which files have comments, which a blank field does not.

The next question is whether the other files' rows are left out or hidden. The sheet's tests reach a button through resolveButton() with a row index, and the row list and the comment list run in the same order. If I built rows only for the chosen file, an index into one list would no longer fit the other. Hiding a row keeps both lists complete, so I set visibility after setRows() and remove nothing. The column inside RowList probably closes the gaps by itself, as Qt layouts skip hidden widgets.

The header file declares no member for the drop-down, and I do not need one. The resolve button already has an object name by which it is looked up, so the drop-down gets the object name "file" and setComments() finds it with findChild(). In the single-file form that lookup gives null and the whole step is skipped. The remaining work fits in small functions in the unnamed namespace.

A comment may come without a path, and heading() then shows "(deleted file)". The drop-down has to use the same words, otherwise a row could display one name and be filtered under another. I therefore move that reading into commentPath() and let heading() call it, which leaves the heading text as it is. All comments without a path count as one entry, because nothing in the path tells them apart.

Take four comments in this order: src/a.ts line 3, README.md line 1, src/a.ts line 9, and one without a path. Today the sheet shows all four rows, whatever the user is interested in. With the change the drop-down reads "All files", "(deleted file) (1)", "README.md (1)" and "src/a.ts (2)", since QMap sorts its keys. Choosing src/a.ts leaves rows 0 and 2 visible and hides rows 1 and 3, while the list still holds four rows.

The choice has to outlive a reload, because resolving a comment fetches the whole list again. fillFiles() reads the current data before it clears the drop-down and selects the same path afterwards. If the user resolves both src/a.ts comments with "Show resolved" off, the service probably no longer returns them. Falling back to "All files" would then suddenly show other files' rows, so I enter the chosen path with a count of 0 first. The drop-down reads "src/a.ts (0)", which also explains the empty list, and turning "Show resolved" on brings the two comments back under the same choice.

Refilling needs care with signals. clear() and the first addItem() both change the current index, and each change would run the filter against a half-filled drop-down. A QSignalBlocker covers the refill, and setComments() then applies the filter once, when both the rows and the entries are in place. The first fill in the constructor does not run the filter either, because the signal is connected only after it; m_list does not exist yet at that point. When the user picks another entry, the signal does arrive, and the list also returns to its top, since an old scroll position means little among different rows.

Long paths are the remaining layout problem. The sheet is 600 pixels wide, and a drop-down that grew with its longest path could squeeze the title or the checkbox. I fix its width at 220 pixels and shorten each path from the left to 140 pixels, so the file name and the count stay readable. The full path remains the entry's data, so two paths that look alike once shortened still filter separately. Each entry also has a tooltip with the full path, escaped inside a qt tag, so a path containing angle brackets appears as written.

The counts describe the rows in the list, not the open comments alone. With "Show resolved" on, a file with one open and one resolved comment reads 2, which matches the rows that appear when it is chosen. "All files" carries no number, because the sheet fills the drop-down once before the first reply, and a 0 there would claim something the service has not said.

A test should open the sheet without a path, let the four comments arrive, and check the entries and their order. It should choose src/a.ts and check that rows 1 and 3 are hidden while rowCount() is still 4. After a reload without any src/a.ts comment, the entry should still be chosen with a count of 0 and no row should be visible. One more check should confirm that a sheet opened with a path has no drop-down. Existing checks on headings and resolve buttons should hold, since neither the heading text nor the row order changes.

@@ -4,6 +4,8 @@
  * calls reload(), which fetches the whole list again, and setComments() rebuilds the rows from it.
  * The rows therefore show what the service last answered, not a local guess. The coroutines run
  * their calls through perform() and stop when it gives no result.
+ * Opened for all files, the sheet also offers a choice of one file. The choice only hides rows: the
+ * whole list is still fetched and kept, and the choice stays when a new list arrives.
  */
 #include "features/cloud/sheets/CommentsSheet.h"
 
@@ -15,11 +17,16 @@
 #include "shared/theme/Theme.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +34,60 @@
 
 // "src/app/main.ts" gives "main.ts"; a path without a slash comes back whole.
 QString fileName(const QString& path) { return path.section(u'/', -1); }
+
+// The width of the file choice and the most that a path may take of it, in pixels; the rest is for
+// the count and the arrow.
+constexpr int kFileChoiceWidth = 220;
+constexpr int kFilePathWidth = 140;
+
+// The path a comment is shown and filtered under; all comments without one count as one file.
+QString commentPath(const QJsonObject& comment)
+{
+    return CloudTools::string(comment, u"path"_s, u"(deleted file)"_s);
+}
+
+// Adds one file with the number of its comments. A long path loses its beginning, so that the file
+// name stays readable; the entry's data and its tooltip hold the whole path.
+void addFile(QComboBox* files, const QString& path, int count)
+{
+    const QString shown = files->fontMetrics().elidedText(path, Qt::ElideLeft, kFilePathWidth);
+    const QString text = shown + u" ("_s + QString::number(count) + u')';
+    files->addItem(text, path);
+    // Always rich text with the path escaped, so a path with angle brackets shows as it is.
+    const QString hint = u"<qt>"_s + path.toHtmlEscaped() + u"</qt>"_s;
+    files->setItemData(files->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// Offers "All files", which has no data, and then the files of the comments, sorted by path. The
+// chosen file stays chosen, with a count of 0 when no comment on it is left. No signal is sent:
+// the caller applies the choice when the rows are in place.
+void fillFiles(QComboBox* files, const QList<QJsonObject>& comments)
+{
+    const QVariant chosen = files->currentData();
+    QMap<QString, int> counts;
+    if (chosen.isValid())
+        counts.insert(chosen.toString(), 0);
+    for (const QJsonObject& comment : comments)
+        ++counts[commentPath(comment)];
+
+    const QSignalBlocker blocker(files);
+    files->clear();
+    files->addItem(u"All files"_s);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        addFile(files, it.key(), it.value());
+    if (chosen.isValid())
+        files->setCurrentIndex(files->findData(chosen));
+}
+
+// Hides the rows of the other files. They stay in the list, so that a row's index is still the
+// index of its comment.
+void showChosenFile(const QComboBox* files, const QList<QJsonObject>& comments, const RowList* list)
+{
+    const QVariant chosen = files->currentData();
+    const QList<QWidget*> rows = list->rows();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows.at(i)->setVisible(!chosen.isValid() || commentPath(comments.at(i)) == chosen.toString());
+}
 
 } // namespace
 
@@ -41,7 +102,7 @@
     setObjectName(u"commentsSheet"_s);
     useDoneButton(true);
 
-    // The title shares its row with the checkbox.
+    // The title shares its row with the checkbox and, for all files, the file choice.
     auto* header = new QWidget(this);
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(0, 0, 0, 0);
@@ -50,6 +111,19 @@
     delete layout()->replaceWidget(titleLabel(), header);
     headerRow->addWidget(titleLabel());
     headerRow->addStretch(1);
+    if (!m_path) {
+        auto* files = new QComboBox(header);
+        // setComments() finds the choice by this name.
+        files->setObjectName(u"file"_s);
+        files->setAccessibleName(u"File"_s);
+        files->setFixedWidth(kFileChoiceWidth);
+        fillFiles(files, {});
+        headerRow->addWidget(files);
+        connect(files, &QComboBox::currentIndexChanged, this, [this, files] {
+            showChosenFile(files, m_comments, m_list);
+            m_list->verticalScrollBar()->setValue(0);
+        });
+    }
     m_showResolved = new QCheckBox(u"Show resolved"_s, header);
     m_showResolved->setObjectName(u"showResolved"_s);
     headerRow->addWidget(m_showResolved);
@@ -89,7 +163,7 @@
 
 QString CommentsSheet::heading(const QJsonObject& comment)
 {
-    return CloudTools::string(comment, u"path"_s, u"(deleted file)"_s) + u':' +
+    return commentPath(comment) + u':' +
            QString::number(CloudTools::integer(comment, u"line"_s)) + u" · "_s +
            CloudTools::string(comment, u"author"_s);
 }
@@ -155,6 +229,11 @@
         rows.append(row);
     }
     m_list->setRows(rows);
+    // Only the sheet for all files has a file choice.
+    if (auto* files = findChild<QComboBox*>(u"file"_s)) {
+        fillFiles(files, m_comments);
+        showChosenFile(files, m_comments, m_list);
+    }
 }
 
 // The code after the wait uses the sheet without testing it, so it relies on perform() giving a
